An error report that opens while the application shows the busy cursor keeps that cursor: the pointer says "wait" over a box that waits for the user to press OK. The same happens if the busy cursor is asked for while a report is already open.

While an error report is open, the pointer should be an ordinary arrow instead of the busy cursor. When the last open report closes, the earlier cursor should come back. If `setScreenCursor` was called in the meantime, the cursor it was last given should take effect then, not before.

`showExceptionReport` builds a `QMessageBox` and calls `exec()`, which runs an event loop of its own until the box is closed. It does nothing about the cursor. `setScreenCursor` works on Qt's override cursors, and an override cursor applies to every window of the application, including that box. So if `ScreenCursor::AppStart` is in force when the report opens, the user sees `Qt::BusyCursor` over an OK button that is ready to be pressed.

The two can plausibly meet. The set commands and the results file commands both ask for `AppStart`, and the main window opens a report from a zero-length single-shot timer, so the report appears whenever an event loop next runs. Whether some caller resets the cursor before each report is something I would have to check, but a caller with a timer cannot easily know what cursor is up at that moment. The report is the one place that knows a box is about to wait for the user, so the remedy belongs there.

The simplest idea is to call `setScreenCursor(ScreenCursor::Default)` before `exec()`. That is wrong here, because the loop in the `Default` branch takes off all override cursors, whoever set them. The operation that asked for the busy cursor may still be running when the box closes, and its cursor would be gone. I could copy the whole stack and rebuild it afterwards, but that is more work than the problem needs.

Override cursors form a stack, so I push a `Qt::ArrowCursor` on top when the report opens and pop that one entry when it closes. Whatever lay beneath shows again without my having to know what it was. I push only if `QApplication::overrideCursor()` returns something. Without an override, each widget shows its own cursor, and that is already right for a message box.

Pushing alone is not enough, because other code can call `setScreenCursor` while the box is in its event loop. A call with `AppStart` would find my arrow on top and change it to the busy cursor, which brings the problem back under an open report. A call with `Default` would remove my arrow together with the rest. If a later `AppStart` then pushed a busy cursor, my pop at the end would take off that entry instead of mine.

I therefore let `setScreenCursor` return early while a report is open, after storing the requested value in `cursorAfterReports`. When the last report closes, the stored value goes through `setScreenCursor` as an ordinary call. Only the last request matters. An operation that starts and finishes behind the box asks for `AppStart` and then `Default`, and replaying `Default` gives the wanted final state. The value is a `std::optional`, because "nobody asked" has to differ from "somebody asked for the default": in the first case the earlier cursor must stay.

Reports can nest, since the event loop of one can open another. `openReports` is a count for that reason, not a flag. Each `exec()` runs inside the one before it, so the inner `ReportPointer` is destroyed first and each object pops the entry it pushed itself. The stored request is applied only when the count is back at zero, so closing the inner box does not put a busy cursor over the outer one.

Take an example where `AppStart` is in force and a report opens. Under the present lines the stack holds just the busy cursor before, during and after the box. Under the new lines it is busy, then busy with an arrow on top while the box is open, then busy again. If the operation calls `setScreenCursor(ScreenCursor::Default)` during the box, the arrow stays until the box closes. Then the arrow is popped, the stored `Default` is replayed and the stack ends empty.

In a second example no override cursor is set when the report opens, and `AppStart` is requested while it is open. Today the `else` branch pushes the busy cursor at once, over the box. With the change `m_pushed` is false, so the destructor pops nothing. The request is kept, and the busy cursor goes up after the box has closed.

I use a small class with a destructor so that the pop and the replay happen however the function is left. The object is declared before the box, so it is destroyed after it, and a busy cursor that returns never covers the box. The destructor empties `cursorAfterReports` before it replays the value, so a later report does not start with an old request. One limit remains: code that calls `QApplication::restoreOverrideCursor()` directly during a report could still take off the arrow. I would check that the rest of the program goes through `setScreenCursor`, which it probably does.

A test can set `AppStart`, start a single-shot timer that reads the shape of the override cursor and closes the active modal box, and then call `showExceptionReport`. The shape should be `Qt::ArrowCursor` inside the timer and `Qt::BusyCursor` after the call returns. Further cases should request `Default` and `AppStart` from inside the timer and look at the state after the return, and one should open a second report from the first. It is also worth pinning that a report opened with no override cursor, and with no request in between, leaves none behind.

@@ -1,6 +1,7 @@
 /*
  * Gathers independent helpers for fonts, dialog placement, captions, hints, the wait cursor and
- * error messages; the cursor helper works on Qt's application-wide stack of override cursors.
+ * error messages. The cursor helper and the error report both work on Qt's application-wide stack
+ * of override cursors; while a report is open, its arrow goes before the wait cursor.
  */
 #include "widgets/WindowUtil.h"
 
@@ -9,9 +10,22 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <optional>
+
 #include "Strings.h"
 
 namespace orv {
+
+namespace {
+
+// How many error reports are open. There can be more than one, because each runs an event loop
+// that can open the next.
+int openReports = 0;
+
+// The cursor last asked for while a report was open; empty if none was asked for.
+std::optional<ScreenCursor> cursorAfterReports;
+
+}  // namespace
 
 QFont windowFont() {
     QFont font = QApplication::font();
@@ -80,7 +94,13 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+// While an error report is open, the cursor asked for is only noted; the last one noted is set
+// when the last report closes.
 void setScreenCursor(ScreenCursor cursor) {
+    if (openReports > 0) {
+        cursorAfterReports = cursor;
+        return;
+    }
     if (cursor == ScreenCursor::Default) {
         // Override cursors form a stack, so the loop takes off all of them, whoever set them.
         while (QApplication::overrideCursor()) {
@@ -90,14 +110,54 @@
     }
     if (QApplication::overrideCursor()) {
         // Replaces the top entry instead of pushing another, so repeated calls do not make the
-        // stack grow.
+        // stack grow. The top entry is never the arrow of an error report: a call made while one
+        // is open has returned above.
         QApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
     } else {
         QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     }
 }
 
+namespace {
+
+// Shows an arrow instead of the wait cursor for as long as an error report is open. With the busy
+// cursor set, the stack is "busy, arrow" during the report and "busy" again after it.
+class ReportPointer {
+public:
+    ReportPointer() : m_pushed(QApplication::overrideCursor() != nullptr) {
+        ++openReports;
+        // Without an override cursor each widget shows its own, which suits the report as well.
+        if (m_pushed) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+
+    ~ReportPointer() {
+        // Takes off the one entry pushed above, so the cursor from before the report shows again.
+        if (m_pushed) {
+            QApplication::restoreOverrideCursor();
+        }
+        --openReports;
+        if (openReports == 0 && cursorAfterReports) {
+            // Emptied first, so that a later report does not start with an old request.
+            const ScreenCursor cursor = *cursorAfterReports;
+            cursorAfterReports.reset();
+            setScreenCursor(cursor);
+        }
+    }
+
+    ReportPointer(const ReportPointer&) = delete;
+    ReportPointer& operator=(const ReportPointer&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+}  // namespace
+
 void showExceptionReport(QWidget* parent, const QString& text) {
+    // Declared before the box, so that a wait cursor comes back only once the box is gone.
+    const ReportPointer pointer;
     QMessageBox box(QMessageBox::Critical, str::appTitle(), str::exceptionReportText(text),
                     QMessageBox::Ok, parent);
     // Blocks in an event loop of its own until the box is closed.
